The recorded-playback test for the SDL disk driver checks one overall level for the music and the effect together, so it still passes when one of the two is silent. It also depends on whatever music or effects mute an earlier run saved in the user settings. Pausing and resuming the music is not checked in a recording at all.

Please make the recordings show that the music is heard, falls silent while paused, comes back afterwards, and that the effect is heard on its own. Saved mutes must not influence the disk tests. Existing checks stay.

The disk test is the place where we look at what really came out of an SDL device, and its audible half is weaker than its message. It squares the samples between `playStart` and `muteAt`, takes the root mean square and expects more than 0.02, with the text "music and effect were heard". That is one number for the sum of two sounds.

A sum cannot tell its parts apart. Suppose the MP3 music decodes to zeros and the WAV effect alone gives a level of 0.05 over that window. The present check compares 0.05 with 0.02 and passes, although half of its message is false. The same holds the other way round when the effect is lost and the music carries the level.

There is a second way for the music to go missing. The sound system reads the music and effects mutes from the user settings in `LoadConfig` and saves them in `Shutdown`. The present setup calls `LoadConfig(nullptr)` and `Initialize()` and never sets the mutes itself, so a mute saved earlier may decide what the test hears. Whether the settings survive from one test process to the next still has to be checked, but the test should not depend on the answer.

The simplest idea is to measure a level per sound in separate windows. I do not want to build more on that, because file offsets follow the mixer's count only roughly. A wide window with a low threshold tolerates this, but several short windows with exact borders would not.

Measuring loudness at the end of the file is no better. The device keeps running between `Shutdown` and its close, and `SDL_DISKAUDIODELAY` is set to 1 so that it writes faster than real time. A short teardown can therefore put a lot of silence at the end, and a check that the last second is loud would probably be flaky.

What survives both effects is order. If I play the sounds in turns and leave a long silence between them, the file must contain sound, silence, sound, silence, sound, wherever the exact offsets fall. So I count silences of at least a given length that have a sound on both sides. `CountGaps` walks the stereo frames, treats a frame as loud when either channel differs from 0.0f, and counts a silence only when a later loud frame closes it and an earlier one opened it.

That definition handles the two ends of the file. The silence written while the sounds load comes before the first loud frame, so `heard` is still false and it does not count. The silence after the last sound is never closed by a loud frame, so it does not count either. An incomplete frame at the end is skipped by the `i + 1 < samples.size()` bound.

The new test plays the music for `rate / 2` frames, pauses the family for `rate + rate / 2`, resumes it for `rate / 2`, mutes it for `rate + rate / 2`, and then plays the effect for `rate / 2`. At a rate of 48000 that is about 24000 frames of music, 72000 silent, 24000 of music, 72000 silent, and then the effect. With a minimum of 48000 frames `CountGaps` gives 2, which is what the test expects.

The failures separate well. If the music is silent throughout, the effect is the first sound in the file and the count is 0. If the pause is ignored, only the mute leaves a long silence and the count is 1. If the music does not come back after the pause, the two silences merge into one and the count is 1 again. If the effect is lost, nothing closes the second silence and the count is also 1.

I ask for silences of `rate` frames although each one lasts half a second longer. This margin covers the block being mixed when the change arrives. I also expect at least 2 rather than exactly 2, because extra silence written by the device could in principle add a gap, and that would say nothing about the sound system.

While the music is paused I also check that `GetBackground()` is there and that its `IsPlaying()` answers true. The channel promises true while paused, and this separates a held track from one that was stopped. The recording shows that music returns, but it does not show that it returns at the very position where it paused, and I do not claim that.

Two disk tests need the same setup, so I move it into `SamplePlayer`. Its members are declared in the order the present test uses: resources, devices, sounds, system. Destruction therefore still runs from the system back to the devices, and the file is still flushed when the block closes. The checks for the device and for both loaded sounds move into `Start()` unchanged. They are fatal assertions, so they need a void function instead of a constructor, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Start()` ends by unmuting music and effects, which settles the question of saved mutes for both tests.

Picking the driver becomes `RecordTo`, which has to run before a `SamplePlayer` exists because the device opens in the construction of `SoundDeviceManager`. Each test passes its own file name, so tests running in parallel processes do not write over each other. `ReadSamples` takes over the loop that reads the floats. The file already uses strings and vectors, so I include their headers directly.

The existing disk test keeps its level check and its size check, and the references `devices` and `system` let the rest of its body read as before. I only add a comment at the level check saying that it is one level for both sounds. The test for the dummy and the missing driver keeps its own setup, because it expects no device in one of its two rounds and `Start()` would fail there.

@@ -1,7 +1,9 @@
 // Sound through a real SDL audio device: the "disk" driver writes what was
 // played to a file, the "dummy" driver plays nothing, and an unknown driver
 // leaves no device at all. Each test picks its driver before the audio
-// layer starts SDL audio (every test runs in its own process).
+// layer starts SDL audio (every test runs in its own process). File offsets
+// only roughly follow the mixer's count, so sounds played in turns are told
+// apart by the silences between them.
 
 #include "engine/platform/audio/AudioMixer.h"
 #include "engine/resources/ResourceKinds.h"
@@ -18,11 +20,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ostrel;
 
 namespace {
+
+// Picks the disk driver, writing to a new file of that name; answers its path.
+std::string RecordTo(const std::string& fileName) {
+    const std::string output = std::string(LV_TEST_TMP) + "/" + fileName;
+    std::filesystem::remove(output);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
+    return output;
+}
 
 // The sample resource tree, walked and loaded the way the programs do it.
 struct SampleResources {
@@ -32,6 +46,30 @@
     }
     ResourceManager resources;
 };
+
+std::vector<float> ReadSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> samples;
+    float value;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    return samples;
+}
+
+// How many silences of at least `frames` frames lie between two sounds of a
+// stereo recording; silence before the first or after the last sound does
+// not count.
+int CountGaps(const std::vector<float>& samples, u64 frames) {
+    int gaps = 0;
+    u64 silent = 0;
+    bool heard = false;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const bool loud = samples[i] != 0.0f || samples[i + 1] != 0.0f;
+        if (loud && heard && silent >= frames) ++gaps;
+        silent = loud ? 0 : silent + 1;
+        heard = heard || loud;
+    }
+    return gaps;
+}
 
 void LoadSampleSounds(SoundDeviceManager&) {
     ResourceManager::Instance()->LoadAllOfKind(kKindSoundManifest);
@@ -50,6 +88,26 @@
     }
     return true;
 }
+
+// The sample sounds on the device of the driver picked before.
+struct SamplePlayer {
+    // Starts with music and effects audible, whatever mutes an earlier run
+    // saved in the user settings.
+    void Start() {
+        ASSERT_TRUE(devices.GetAudio().HasDevice()) << devices.GetAudio().DeviceError();
+        LoadSampleSounds(devices);
+        ASSERT_NE(sounds.Find("battle-bgm"), nullptr) << "the MP3 music loaded";
+        ASSERT_NE(sounds.Find("light-thud-sfx"), nullptr) << "the WAV effect loaded";
+        system.LoadConfig(nullptr);
+        system.Initialize();
+        system.OnMuteSounds(SoundFamilies::Music, false);
+        system.OnMuteSounds(SoundFamilies::Effects, false);
+    }
+    SampleResources sample;
+    SoundDeviceManager devices;
+    SoundManager sounds;
+    SoundSystem system;
+};
 
 void SendEveryMessage(SoundSystem& system) {
     for (std::string name : {"battle-bgm", "light-thud-sfx", "missing-sfx", ""}) {
@@ -79,25 +137,15 @@
 }  // namespace
 
 TEST(SoundSystemSdl, DiskDeviceRecordsMusicAndEffectsThenSilenceAfterMuteAndStop) {
-    const std::string output = std::string(LV_TEST_TMP) + "/sound-disk-output.raw";
-    std::filesystem::remove(output);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
+    const std::string output = RecordTo("sound-disk-output.raw");
 
     u64 playStart = 0, muteAt = 0;
     int rate = 0;
     {
-        SampleResources sample;
-        SoundDeviceManager devices;
-        SoundManager sounds;
-        ASSERT_TRUE(devices.GetAudio().HasDevice()) << devices.GetAudio().DeviceError();
-        LoadSampleSounds(devices);
-        ASSERT_NE(sounds.Find("battle-bgm"), nullptr) << "the MP3 music loaded";
-        ASSERT_NE(sounds.Find("light-thud-sfx"), nullptr) << "the WAV effect loaded";
-        SoundSystem system;
-        system.LoadConfig(nullptr);
-        system.Initialize();
+        SamplePlayer player;
+        ASSERT_NO_FATAL_FAILURE(player.Start());
+        SoundDeviceManager& devices = player.devices;
+        SoundSystem& system = player.system;
         rate = devices.GetAudio().Mixer().OutputRate();
 
         std::string music = "battle-bgm", effect = "light-thud-sfx";
@@ -113,15 +161,13 @@
         system.Shutdown();
     }  // closing the device flushes the file
 
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    const std::vector<float> samples = ReadSamples(output);
     ASSERT_GE(samples.size(), 2 * (muteAt + rate + rate / 2));
 
     double energy = 0;
     for (u64 i = 2 * playStart; i < 2 * muteAt; ++i) energy += double(samples[i]) * samples[i];
     const double rms = std::sqrt(energy / double(2 * (muteAt - playStart)));
+    // One level for both sounds together; the next test tells them apart.
     EXPECT_GT(rms, 0.02) << "music and effect were heard";
 
     // SDL may pad the file with silence when the mixer falls behind, so file
@@ -131,6 +177,39 @@
     u64 loud = 0;
     for (u64 i = 2 * (frames - rate); i < 2 * frames; ++i) loud += samples[i] != 0.0f;
     EXPECT_EQ(loud, 0u) << "the second after the mute and the stop is silent";
+}
+
+TEST(SoundSystemSdl, DiskDeviceRecordsMusicAroundAPauseThenTheEffectAlone) {
+    const std::string output = RecordTo("sound-disk-turns.raw");
+    int rate = 0;
+    {
+        SamplePlayer player;
+        ASSERT_NO_FATAL_FAILURE(player.Start());
+        SoundDeviceManager& devices = player.devices;
+        SoundSystem& system = player.system;
+        rate = devices.GetAudio().Mixer().OutputRate();
+
+        std::string music = "battle-bgm", effect = "light-thud-sfx";
+        system.OnPlayBackgroundSound(&music);
+        ASSERT_TRUE(RunUntilMixed(devices, system, rate / 2));
+        system.OnPauseSounds(SoundFamilies::Music, true);
+        ASSERT_TRUE(RunUntilMixed(devices, system, rate + rate / 2));
+        ASSERT_NE(system.GetBackground(), nullptr);
+        EXPECT_TRUE(system.GetBackground()->IsPlaying()) << "the paused track has not ended";
+        system.OnPauseSounds(SoundFamilies::Music, false);
+        ASSERT_TRUE(RunUntilMixed(devices, system, rate / 2));
+
+        system.OnMuteSounds(SoundFamilies::Music, true);
+        ASSERT_TRUE(RunUntilMixed(devices, system, rate + rate / 2));
+        system.OnPlaySound(&effect);
+        ASSERT_TRUE(RunUntilMixed(devices, system, rate / 2));
+        system.Shutdown();
+    }  // closing the device flushes the file
+
+    // A sound that is missing, or a pause or mute without effect, leaves
+    // fewer than two silences of a second with a sound on both sides.
+    EXPECT_GE(CountGaps(ReadSamples(output), rate), 2)
+        << "music, pause, music, mute, effect";
 }
 
 TEST(SoundSystemSdl, DummyDeviceAndNoDeviceTakeEveryMessageHarmlessly) {
